`Worktree::recordsNamed` takes the text of a `.git` file directly, but the worktree tests reach gitdir parsing only through a `.git` file on disk. A fault that shows only when the text is handed over, such as relying on the worktree's folder still existing, would go unnoticed.

Cover the direct route: it should agree with `records()` on the odd gitdir lines and on the text git writes for a linked worktree, and keep working once that folder has vanished. Also cover a non-ASCII UTF-8 path. Keep the existing checks, including the oversized file.

`Worktree` offers two ways to the administrative folder. `records()` starts from `root` and reads `<root>/.git` itself, while the static `recordsNamed` takes the root and a text that somebody else has already read. The tests exercise the first way thoroughly. `GitdirLine` writes each odd content to `tmp / ".git"` and compares `recordsOf(tmp.path())` with the expected value. No test in this file calls the second way, although the header declares it as a public function with its own contract.

The two probably share their parsing, so many faults would surface through `records()` anyway. What would not surface is a fault in the part that makes `recordsNamed` useful: it should depend only on its arguments. If it looked at the disk, for example to check that the root exists, every present row would still pass, because `tmp.path()` is a real folder holding exactly the same text. I therefore want checks where the folder is absent, and one where the disk says something different from the text.

The cheapest gain is in the loop of `GitdirLine`. Each row already pairs a content with its expected folder, so the same row can be put to both functions with the same root. Take the content `other: 1`, `gitdir: rel/x`, `gitdir: /second` on three lines. At present the loop only confirms that `recordsOf` gives `tmp / "rel/x"`. With the new check, `Worktree::recordsNamed(tmp.path(), content)` has to give that same path, so the rule that only the first gitdir line counts is held on both routes. A second table with copies of the rows would be an alternative, but the copies could drift apart.

One row does not fit that shared loop. The oversized content starts with `gitdir: /abs` and continues with 70 * 1024 `#` characters, and `records()` must give nothing for it. The header says that `recordsNamed` is absent when the text is not UTF-8 or has no `gitdir:` line, and neither applies here. The size rule therefore appears to belong to reading the file. I take this content out of the table and check it right after the loop, through the file only and with the same expectation as before. I make no claim about what the direct route does with such a large text, since the header does not mention size.

The table also has a gap around encoding. It holds a row with the byte `\xff`, which is not UTF-8 and must be refused, but no row with a valid character beyond ASCII. A check that wrongly refused every byte above 127 would satisfy the present rows. The content `gitdir: /abs/\xc3\xa9` is valid UTF-8, so the expected folder is `/abs/\xc3\xa9`, byte for byte, on both routes. This is a realistic input, because people do keep repositories in folders with accented names.

Independence from the disk deserves its own test, `NamedByTextAlone`. It uses two roots that do not exist, `tmp / "gone"` and `tmp / "w/gone"`. For the text `gitdir: /abs/.git/worktrees/x` both must give `/abs/.git/worktrees/x`. For `gitdir: ../main/.git/worktrees/x` each must give its own root followed by `/../main/.git/worktrees/x`, with the `..` kept as text. `recordsOf` gives nothing for the same roots, which shows the difference between the two routes directly.

The same test then writes a `.git` file with the absolute text into `tmp / "w"` and passes the relative text for that root. The answer has to come from the argument, not from the file. A text without a gitdir line must give nothing there, even though the file on disk would name a folder. I also include a text naming a folder under `.git/modules`, because `recordsNamed` only reports what the text names; whether that makes a linked worktree is a separate question.

Hand-written texts show how I imagine the file, so I also want the text git really writes. `ReadsLinkedWorktree` already has such a file at `agent + "/.git"`. A small helper, `textOf`, reads it whole, and the result of `recordsNamed` must equal `worktree->records()`. If the helper failed to open the file, it would return an empty string, which names no folder. The comparison would then fail instead of passing by accident. The helper needs `<fstream>` and `<iterator>` from the standard library.

`VanishedAgentWorktree` is the natural place for the most telling case. At present it removes `agent` at once, so the text is lost. I read the text first and then remove the folder. `recordsOf(agent)` must now give nothing, while `recordsNamed(agent, text)` must still give `repo + "/.git/worktrees/agent"`. That folder must also still exist, because deleting a worktree by hand does not touch git's own records in the main repository. The later expectations in the test keep their setup, since reading a file changes nothing.

Nothing outside the tests has to change, because `recordsNamed` is already declared with the meaning I rely on. The opening comment should mention that the texts are also passed directly, since it explains how the file covers odd gitdir lines. The one assumption I make is that the implementation follows its header comment and joins a relative gitdir to the root as text, as the `records()` rows already require.

@@ -2,8 +2,9 @@
  * Tests reading linked git worktrees: the label a worktree shows, equality and hashing over all
  * its fields, the administrative folder taken from a .git file, and the walk up from a folder to
  * the nearest worktree. Real worktrees come from git in an isolated sandbox, and those tests skip
- * when git is missing. Hand-written .git files cover odd gitdir lines without git. FIFOs stand in
- * for HEAD or .git so that any blocking read shows up as a failed test rather than a hung suite.
+ * when git is missing. Hand-written .git files cover odd gitdir lines without git, and their texts
+ * are also passed on directly, as for a worktree whose folder is gone. FIFOs stand in for HEAD or
+ * .git so that any blocking read shows up as a failed test rather than a hung suite.
  */
 #include "discovery/worktree.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +57,12 @@
   Worktree worktree;
   worktree.root = root;
   return worktree.records();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A main repository "repo" with one commit, and linked worktrees made by git:
@@ -135,20 +144,43 @@
       {" gitdir: /abs\n", std::nullopt},
       {"", std::nullopt},
       {"gitdir: /abs/\xff\n", std::nullopt},  // not UTF-8
-      {"gitdir: /abs\n" + std::string(70 * 1024, '#'), std::nullopt},  // larger than git ever writes
+      {"gitdir: /abs/\xc3\xa9\n", "/abs/\xc3\xa9"},  // UTF-8 beyond ASCII
   };
   // A relative gitdir is joined to the root as text, and an empty one gives the root with a
   // trailing slash; the key must start its line and match case, and only the first gitdir line
-  // counts.
+  // counts. The text handed over directly names the same folder as the file that holds it.
   for (const auto& [content, records] : rows) {
     writeFile(tmp / ".git", content);
-    EXPECT_EQ(recordsOf(tmp.path()), records) << content.substr(0, 40);
-  }
+    EXPECT_EQ(recordsOf(tmp.path()), records) << content;
+    EXPECT_EQ(Worktree::recordsNamed(tmp.path(), content), records) << content;
+  }
+  // A file larger than git ever writes gives no records, though its first line names a folder.
+  writeFile(tmp / ".git", "gitdir: /abs\n" + std::string(70 * 1024, '#'));
+  EXPECT_EQ(recordsOf(tmp.path()), std::nullopt);
   // With no .git, or with .git as a folder, there is no file to read, so there are no records.
   std::filesystem::remove(tmp / ".git");
   EXPECT_EQ(recordsOf(tmp.path()), std::nullopt);
   std::filesystem::create_directory(tmp / ".git");
   EXPECT_EQ(recordsOf(tmp.path()), std::nullopt);
+}
+
+// The administrative folder from text alone: what is on disk at the root has no say.
+TEST(WorktreeRecords, NamedByTextAlone) {
+  TempFolder tmp;
+  const std::string absolute = "gitdir: /abs/.git/worktrees/x\n";
+  const std::string relative = "gitdir: ../main/.git/worktrees/x\n";
+  // Neither root exists. An absolute gitdir is the same for both; a relative one follows the root.
+  for (const std::string& root : {tmp / "gone", tmp / "w/gone"}) {
+    EXPECT_EQ(recordsOf(root), std::nullopt) << root;
+    EXPECT_EQ(Worktree::recordsNamed(root, absolute), "/abs/.git/worktrees/x") << root;
+    EXPECT_EQ(Worktree::recordsNamed(root, relative), root + "/../main/.git/worktrees/x") << root;
+  }
+  // A .git file that says otherwise is not consulted.
+  writeFile(tmp / "w/.git", absolute);
+  EXPECT_EQ(Worktree::recordsNamed(tmp / "w", relative), tmp / "w/../main/.git/worktrees/x");
+  EXPECT_EQ(Worktree::recordsNamed(tmp / "w", "other: 1\n"), std::nullopt);
+  // A submodule's folder is named like any other; only read judges whether it is a worktree's.
+  EXPECT_EQ(Worktree::recordsNamed(tmp / "w", "gitdir: /abs/.git/modules/sub\n"), "/abs/.git/modules/sub");
 }
 
 TEST_F(GitWorktrees, ReadsLinkedWorktree) {
@@ -159,6 +191,8 @@
   EXPECT_EQ(*worktree, (Worktree{agent, "agent", "worktree-agent", repo, false}));
   EXPECT_EQ(worktree->label(), "agent");
   EXPECT_EQ(worktree->records(), repo + "/.git/worktrees/agent");
+  // The text that git itself wrote names the same folder when handed over directly.
+  EXPECT_EQ(Worktree::recordsNamed(agent, textOf(agent + "/.git")), worktree->records());
 }
 
 TEST_F(GitWorktrees, RelativeGitdirKeepsDotDotInText) {
@@ -216,7 +250,15 @@
 }
 
 TEST_F(GitWorktrees, VanishedAgentWorktree) {
+  const std::string text = textOf(agent + "/.git");
   std::filesystem::remove_all(agent);
+  // The .git file is gone, but its text, read beforehand, still names the folder that the main
+  // repository keeps for the agent.
+  const std::string records = repo + "/.git/worktrees/agent";
+  EXPECT_EQ(recordsOf(agent), std::nullopt);
+  EXPECT_EQ(Worktree::recordsNamed(agent, text), records);
+  EXPECT_TRUE(std::filesystem::is_directory(records));
+
   const std::string inside = agent + "/src";
   // The repository's own .git folder is met on the way up.
   EXPECT_EQ(Worktree::containing(inside), std::nullopt);
